When the Bluetooth daemon's PropertiesChanged signal invalidates a device's signal strength, name, manufacturer data or service data, the stored device keeps the old value. The device should then count as having no such value, so that callers do not act on stale data.

A PropertiesChanged signal contains an interface name, a dictionary of changed properties and then an array of the names of invalidated properties. For a known object, `Apply` passes the message to `ReadProperties`, which visits the dictionary entries, and then it stops. The array of names is never read, so a property that the daemon withdraws keeps its last value. Suppose a device has a signal strength of -60 and a signal arrives with an empty dictionary and "RSSI" in the array. Today `signal` still contains -60 afterwards; with the array read, it is empty. If the dictionary instead contains an RSSI of -52 and the array is empty, the result is -52 both before and after the change.

`Device` can already express a missing value: `signal` is an optional, an empty `name` means unknown, and the two data members are vectors of sections. Resetting or clearing those four members is therefore enough, and no new state is needed. I don't want to clear properties that a report merely omits, because a report may contain only the signal strength. Only the explicit list of invalidated names should remove a value. The comment above `ReadProperties` says that a property lasts until a new one is reported, so it has to mention invalidation as well.

The code in `Apply` runs for any kind of object, so the forgetting needs a version that accepts all of them. A template that does nothing covers the other types, and an ordinary overload for `Device` takes precedence over it. `ReadStrings` can read the array, provided that the dictionary is consumed first, so the call belongs directly after `ReadProperties`. An invalidation is not an advertisement, so it leaves `news` alone and does not mark the device as heard.

A test should invalidate each of the four properties in turn and check that the other three survive. It should also check that an invalidation alone leaves `heard` null, and that an unrelated name such as "TxPower" in the array changes nothing. Code that reads `signal` probably handles an empty optional already, since a device can exist before any RSSI arrives, but that is still worth checking.

@@ -132,8 +132,25 @@
     }
 }
 
-// A property keeps its value until the daemon reports a new one, because a report may contain only
-// the signal strength.
+// Other objects have no stored property that the daemon withdraws, so they ignore invalidation.
+template <typename Object>
+void ForgetProperty(std::string_view, Object&) {}
+
+// Returns an invalidated property to its unknown state. This does not count as hearing the device.
+void ForgetProperty(std::string_view name, Device& device) {
+    if (name == "RSSI") {
+        device.signal.reset();
+    } else if (name == "Name") {
+        device.name.clear();
+    } else if (name == "ManufacturerData") {
+        device.manufacturerData.clear();
+    } else if (name == "ServiceData") {
+        device.serviceData.clear();
+    }
+}
+
+// A property keeps its value until the daemon reports a new one or invalidates it, because a report
+// may contain only the signal strength.
 template <typename Object>
 void ReadProperties(sd_bus_message* message, Object& object, News& news) {
     // Each dictionary entry is dispatched by its property name to the overload for this object
@@ -188,6 +205,10 @@
             ForObjects(text, [&](auto& objects) {
                 if (const auto known = objects.find(path); known != objects.end()) {
                     ReadProperties(signal, known->second, news);
+                    // The names of the invalidated properties follow the changed ones.
+                    for (const std::string& property : ReadStrings(signal)) {
+                        ForgetProperty(property, known->second);
+                    }
                 }
             });
         }
